Long numbers in a table can be misread without any notice when the system provides no "C" locale. The conversion then follows the user's locale, so where the decimal point is a comma, 3.14159265358979323846 comes back as 3 and still counts as a valid number. Such numbers should keep their full value whatever the user's decimal point is. If a number cannot be converted to its last character, it should read as 0 and count among the tokens that are not numbers, so that the import can report it. Results with a working "C" locale must stay as they are.

The weak point is the last step of TokenValue. It copies the token into a local buffer, asks NumericCLocale for the "C" locale and calls strtold_l with it. When NumericCLocale returns null, the code calls std::strtold instead. That function obeys the locale in force, which is exactly what the comment above NumericCLocale says must not matter, because the tables always use '.'.

The second half of the problem is that both calls pass nullptr as the end pointer, and the function then returns true unconditionally. strtold does not fail when it meets a character it does not understand; it returns the value of the part before it. So a conversion that stops at the '.' is indistinguishable from a complete one, and the caller receives a plausible but wrong number.

Take the token 3.14159265358979323846, which has 21 significant digits. The comment on TokenValue says that the exact arithmetic covers at most 19, so this token reaches the final step. Suppose newlocale has failed and the user's decimal point is a comma. The present lines give 3 and return true. With the new lines, the text handed to std::strtold is 3,14159265358979323846, the whole of it is consumed, and the result is the expected value, again with true.

By contrast, 1e30 also goes to the general conversion, since its decimal exponent is above 27, but it contains no point. It gives 1e30 under the present fallback and under the new one. A short token such as 1.5 is within the exact arithmetic and does not depend on a locale at all. The error therefore affects only long or widely scaled numbers with a point, which makes it harder to notice: most of a table would look right.

I keep std::strtold as the fallback, but give it text that it can read. ValueInUserLocale replaces the '.' with localeconv()->decimal_point before the call. Both functions follow the same current locale, so the text and the parser agree. The decimal point is a string and may take more than one byte, so I build the text in a std::string rather than overwrite one character in a fixed buffer. A token that has passed the syntax check has at most one point, so one replacement is enough.

There are other ways to do this. A stream imbued with the classic locale would avoid the replacement, but on overflow it stores the largest finite value and sets failbit, whereas the header promises an infinity for a number beyond the long double range. std::from_chars ignores locales, but its long double overload is not available in every standard library. Calling newlocale again on each failure would still need an answer for the case where it keeps failing. Swapping the decimal point is smaller than any of these and leaves the rounding to the same family of functions.

The second measure is to check the end pointer, and I want it on both routes. GeneralValue therefore holds the whole step: it picks the route, learns whether the token was read to its end, and otherwise sets the value to 0 and returns false. With the "C" locale this check should never fire, because the token has already been matched against a syntax that strtold_l accepts completely, including forms such as 1.e5. Overflow and underflow also consume the entire text, so infinities and tiny values pass as before. In the fallback the check guards against a locale changed by another thread between localeconv and std::strtold.

Returning false is the right way to signal the failure, because TokenValue already does so for a token that is not a number. The reader keeps a count of those tokens, with the text and offset of the first, and the Re/Im import already asks for the line of that offset. A number that cannot be converted thus becomes something the user can be told about, without a new channel. The only cost is that the token is described as not a number although its syntax is fine, which I accept for so unlikely a case.

Two comments have to follow the code. The one above NumericCLocale should say that its result can be null, and the one on TokenValue should name GeneralValue and mention the extra way to get false. I leave the static locale in NumericCLocale alone: a failure stays cached for the life of the process, but the fallback now gives correct values, so that no longer does harm.

For tests, the existing route deserves a case with a long token under a comma locale, expecting the full value and no token counted as not a number. The fallback is harder to reach, since newlocale seldom fails for "C"; a test would have to substitute a newlocale that returns null. With that in place, 3.14159265358979323846 should equal the long double literal under a comma locale and under a point locale, and 1e30 should be unchanged in both.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace orvanel {
 
@@ -18,10 +19,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The tables always use '.', so numbers are converted in the "C" locale whatever the user's
-// locale says; strtold_l rounds correctly to the 64-bit mantissa of long double.
+// locale says; strtold_l rounds correctly to the 64-bit mantissa of long double. Null when the
+// system provides no such locale: ValueInUserLocale then does the conversion.
 locale_t NumericCLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Converts the token with std::strtold, which follows the user's locale: the '.' of the tables
+// is first replaced by the decimal point of that locale, which may take several bytes. False
+// when the conversion stops before the end of the token.
+bool ValueInUserLocale(const char* token, std::size_t length, long double* value) {
+  std::string text(token, length);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localeconv()->decimal_point);
+  char* end = nullptr;
+  *value = std::strtold(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 // Exact powers of ten in long double: 10^27 = 2^27 * 5^27 and 5^27 < 2^64, so each is held
@@ -84,6 +98,26 @@
   }
   while (p < end && IsDigit(*p)) ++p;
   return p;
+}
+
+// Converts a token of the table syntax, of at most kMaxTokenBytes, that the exact arithmetic
+// does not cover. False, with *value 0, when the conversion does not reach the end of the
+// token: the value of its first part alone must not pass for the number in the table.
+bool GeneralValue(const char* token, std::size_t length, long double* value) {
+  const locale_t c = NumericCLocale();
+  bool whole = false;
+  if (c == static_cast<locale_t>(nullptr)) {
+    whole = ValueInUserLocale(token, length, value);
+  } else {
+    char text[TableReader::kMaxTokenBytes + 1];
+    std::memcpy(text, token, length);
+    text[length] = '\0';
+    char* end = nullptr;
+    *value = strtold_l(text, &end, c);
+    whole = end == text + length;
+  }
+  if (!whole) *value = 0.0L;
+  return whole;
 }
 
 // The common token, [sign] digits [. digits] with at most 19 digits in all and a separator
@@ -135,7 +169,8 @@
 //
 // A mantissa of at most 19 significant digits with a decimal exponent of at most 27 either way
 // is converted with one multiplication or division of two exact long doubles, which rounds once,
-// correctly, as strtold_l does; every other number goes to strtold_l.
+// correctly, as strtold_l does; every other number goes to GeneralValue, and one that cannot be
+// converted to its last character gives 0 and false as well.
 bool TokenValue(const char* token, std::size_t length, long double* value) {
   *value = 0.0L;
   const char* p = token;
@@ -194,13 +229,7 @@
     *value = negative ? -v : v;
     return true;
   }
-  char text[TableReader::kMaxTokenBytes + 1];
-  std::memcpy(text, token, length);
-  text[length] = '\0';
-  const locale_t c = NumericCLocale();
-  *value = c == static_cast<locale_t>(nullptr) ? std::strtold(text, nullptr)
-                                               : strtold_l(text, nullptr, c);
-  return true;
+  return GeneralValue(token, length, value);
 }
 
 }  // namespace
